The reactance and tuned-circuit calculators show text that is not a usable number for some inputs. A capacitor at zero frequency gives "inf", a negative value or frequency gives a negative amplitude with the wrong phase, and an l and c of opposite sign give NaN. These inputs should give finite, consistent results, with zero frequency treated like zero capacitance. Results for ordinary positive inputs must stay the same.

CalculateReactance guards its capacitor branch only against a zero value. At a zero frequency w is zero, so 1.0f / (in.value * w) divides by zero. For 10 uF at 0 Hz the amplitude is "inf" and the imaginary part "-inf". Physically this is the same open circuit as zero capacitance, for which the function already answers 1000000, so the same figure is the natural answer here.

The second fault is in how the sign is handled. The code formats x as the amplitude, builds the capacitor's imaginary text by putting "-" in front of it, and picks the phase from the type alone. With -10 uF at 1000 Hz, x is about -15.92, so the amplitude is negative, the imaginary text starts with "--", and the phase is still -90. A negative inductance has a related problem: its amplitude is negative while its phase stays at 90. I prefer to let x be the signed reactance and derive all three texts from it: its magnitude, its value and the phase that its sign implies. Rejecting such inputs by returning false would be the alternative, but the function uses that answer for an unknown type, and the dialogs also load these inputs from a saved record, so an answer that is always consistent is safer. For the -10 uF example the amplitude and imaginary part both become about 15.92 and the phase 90.

I take the phase from the sign bit rather than from a comparison with zero, because a capacitor reactance small enough to become negative zero should still read -90. A zero inductance at a positive frequency keeps 90. For positive inputs the capacitor's imaginary text is unchanged, since formatting the negated value gives the same characters as prefixing the minus sign.

CalculateTuned checks l and c for zero but not for opposite signs. With l = 0.001, c = -0.00001 and r = 8, both the product and the ratio are negative, so std::sqrt yields NaN for the frequency and for the Q. No real resonance exists there, so I give that pair the existing fallbacks, 100 Hz and a Q of 0. One condition can decide this for both results. When l and c are both negative, the product and ratio are positive and the present formulas give numbers, so I leave that case alone. The series check for a zero r has to remain. Another visible effect is that a Q of zero caused by a zero l or c no longer prints as "-0.000000" when r or the other of the two is negative.

Tests should pin down the capacitor at 0 Hz, a negative capacitor and a negative inductor with all their texts, and an l and c of opposite sign in both the series and the parallel circuit. They should also keep the ordinary cases: 10 uF at 1000 Hz, and l = 0.001, c = 0.00001, r = 8, which gives about 1591.55 Hz with a Q of 1.25 in series and 0.8 in parallel.

@@ -57,38 +57,40 @@
 
 bool CalculateReactance(const CalcPassiveInfo& in, ReactanceText& out) {
     const float w = in.frequency * 6.283185307179586f;
+    // The signed reactance: below zero for a positive capacitance, above it for a positive
+    // inductance, and the other way round when the value or the frequency is negative.
     float x;
     if (in.type == 0) {
-        // For 10 uF at 1000 Hz, w is about 6283.19 and x about 15.92 ohms. A zero capacitance
-        // gives 1000000 instead of dividing by zero.
-        x = in.value == 0.0f ? 1000000.0f : 1.0f / (in.value * w);
-        out.amplitude = CFormat("%f", x);
-        out.imaginary = "-" + out.amplitude;
-        out.phase = CFormat("%f", -90.0);
+        // For 10 uF at 1000 Hz, w is about 6283.19 and x about -15.92 ohms. A zero capacitance
+        // or frequency gives -1000000 instead of dividing by zero.
+        x = in.value == 0.0f || in.frequency == 0.0f ? -1000000.0f : -1.0f / (in.value * w);
     } else if (in.type == 1) {
         x = in.value * w;
-        out.amplitude = CFormat("%f", x);
-        out.imaginary = out.amplitude;
-        out.phase = CFormat("%f", 90.0);
     } else {
         return false;
     }
+    out.amplitude = CFormat("%f", std::fabs(x));
+    out.imaginary = CFormat("%f", x);
+    // The sign bit, so that a capacitor's reactance of negative zero still reads -90.
+    out.phase = CFormat("%f", std::signbit(x) ? -90.0 : 90.0);
     out.real = CFormat("%f", 0.0);
     return true;
 }
 
 void CalculateTuned(const CalcTunedInfo& in, TunedText& out) {
+    // A zero l or c, or two of opposite sign (whose roots are not real), give no resonance: the
+    // answer is then 100 Hz with a Q of 0.
+    const bool resonant = in.c != 0.0f && in.l != 0.0f && (in.c < 0.0f) == (in.l < 0.0f);
     // With l = 0.001 and c = 0.00001 the root is 0.0001, giving about 1591.55 Hz.
-    const float f = in.c == 0.0f || in.l == 0.0f
-                        ? 100.0f
-                        : 1.0f / (std::sqrt(in.c * in.l) * 6.283185307179586f);
+    const float f =
+        resonant ? 1.0f / (std::sqrt(in.c * in.l) * 6.283185307179586f) : 100.0f;
     // For the same l and c with r = 8, the series Q is 10 / 8 = 1.25 and the parallel Q is 8 * 0.1
     // = 0.8.
-    float q;
-    if (in.circuit == 1)
-        q = in.l == 0.0f ? 0.0f : in.r * std::sqrt(in.c / in.l);
-    else
-        q = in.r == 0.0f || in.c == 0.0f ? 0.0f : std::sqrt(in.l / in.c) / in.r;
+    float q = 0.0f;
+    if (resonant && in.circuit == 1)
+        q = in.r * std::sqrt(in.c / in.l);
+    else if (resonant && in.r != 0.0f)
+        q = std::sqrt(in.l / in.c) / in.r;
     out.frequency = CFormat("%f", f);
     out.q = CFormat("%f", q);
 }
